HeldFolder gives up when a signal interrupts one of its system calls. Opening a folder, reading its identity, looking at a name and removing a name can each fail with EINTR although nothing is wrong with the folder or the file. On a slow or user-space filesystem, a deletion could then be refused for no real reason.

An interruption should not count as a failure in any of these operations. If a removal was interrupted and the name turns out to be gone afterwards, report it as removed. Other errors should be reported as they are today.

The operations of HeldFolder each make a system call once and take any failure as final. Open calls ::open on "/" and then ::openat for each part of the path, Identity calls ::fstat, Look calls ::fstatat and Remove calls ::unlinkat. None of these places looks at EINTR. That value does not describe the folder or the file. It only says that a signal arrived while the call was waiting, so the same call would probably succeed a moment later.

On a local disk these calls rarely wait long enough for this to happen. On a FUSE mount or an automount point, a path lookup can wait for another process, and EINTR can come back from there. Installing handlers with SA_RESTART probably does not cover it, because a filesystem that answers EINTR itself passes that value straight through. Which signals the program handles still has to be checked, but this class should not depend on the answer.

The walk in Open makes the problem more likely, because every part of the path is another chance to be interrupted. Take "/mnt/media/clips", and suppose the ::openat for "clips" returns -1 with EINTR. Today cause is EINTR, the test for ENOTDIR or ELOOP is false, and error becomes the generic code for EINTR. The returned HeldFolder is not open, although "/mnt/media" was reached and "clips" exists. With the retry, the same ::openat runs again relative to the same descriptor in current, and the walk goes on from where it stood.

There is a quieter variant inside the error branch. When a part is a symbolic link, ::openat fails, and ::fstatat then confirms the link so that the error becomes too_many_symbolic_link_levels. If that ::fstatat is interrupted, the condition is false and the caller gets the raw ENOTDIR or ELOOP instead. With ENOTDIR, a link is reported as if it were a plain file. This diagnostic call therefore needs the same treatment as the calls that do the main work.

Identity and Look matter because they return an empty optional on failure. DeletionExecutor compares folder.Identity() with the identity it stored earlier, so an interrupted ::fstat looks the same as a folder that has changed. Look does leave errno for its caller, but asking each caller to recognise EINTR and call again would spread one rule over many places. The retry belongs inside the class, next to the system calls.

I want one small template in an anonymous namespace that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. It leaves errno untouched after the final attempt, which Open and Look both rely on. Since ::fstatat is needed in two places, a second helper wraps it and answers with a bool, which keeps the link test in Open readable. The header needs no change, and the signatures stay as they are.

Restarting the whole of Open from "/" after an interruption would also work, but it repeats finished steps and exposes them to further interruptions. A fixed number of attempts is another option, but it would need an arbitrary limit and would still let EINTR out in the end. An unlimited loop is the usual convention for this error, and each new round needs a new interruption. The cost is that a filesystem which always answers EINTR would keep the loop running, and I accept that.

Remove needs more care, because repeating an unlink is not as harmless as repeating a look. An interrupted attempt may already have taken the name away on the far side of a remote filesystem. Suppose Remove("clip.mp4") gets EINTR first and ENOENT on the second attempt. Today the caller receives EINTR after the first attempt. A plain retry would return ENOENT, which reports a failure for a file that is gone. I therefore remember that an attempt was interrupted and return an empty error code when ENOENT follows. An ENOENT on the first attempt is still returned as an error.

This has two consequences that I accept. If something else removed the name between the two attempts, Remove also reports success, but the name is absent, which is the result the caller asked for. Another program could also create a new file under the same name between attempts, and the retry would remove that one. A gap between a caller's last look and the unlink exists already, and repeating the call only lengthens it a little. The flag stays 0, so a folder is still refused on every attempt.

A test should pin down that a single EINTR from each call is invisible to the caller, that a link is still reported as too_many_symbolic_link_levels when the confirming ::fstatat is interrupted, and that Remove separates a first ENOENT from one that follows an interruption. Real signals make a poor trigger on a local disk, so such a test probably has to substitute the system calls at link time. Without an interruption each call is made exactly once with the same arguments as now, so the existing tests for opening and looking should not be affected.

@@ -13,6 +13,26 @@
 
 namespace qen {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// folder or the file, and a slow or user-space filesystem can return it from any lookup. Every
+// other failure is returned at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `info` for a name in the folder, or returns false with the errno of fstatat.
+bool StatAt(int folder, const std::string& name, int flags, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), &info, flags); }) == 0;
+}
+
+}  // namespace
+
 HeldFolder HeldFolder::Open(const std::string& absoluteFolder, std::error_code& error) {
     error.clear();
     HeldFolder held;
@@ -22,7 +42,8 @@
         // invalid_argument.
         return held;
     }
-    FileDescriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor current(
+        RetryInterrupted([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!current.IsValid()) {
         error = std::error_code(errno, std::generic_category());
         return held;
@@ -44,8 +65,11 @@
             error = std::make_error_code(std::errc::invalid_argument);
             return held;
         }
-        FileDescriptor next(
-            ::openat(current.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // An interrupted step is repeated from the same descriptor; the steps before it stand.
+        FileDescriptor next(RetryInterrupted([&] {
+            return ::openat(current.Get(), part.c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!next.IsValid()) {
             // Saved first because fstatat below may overwrite errno.
             const int cause = errno;
@@ -53,7 +77,7 @@
             // O_NOFOLLOW on a link reports ELOOP or ENOTDIR. Only when fstatat confirms a link is
             // the error rewritten; a plain file keeps ENOTDIR.
             if ((cause == ENOTDIR || cause == ELOOP) &&
-                ::fstatat(current.Get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                StatAt(current.Get(), part, AT_SYMLINK_NOFOLLOW, info) &&
                 S_ISLNK(info.st_mode)) {
                 error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
             } else {
@@ -70,7 +94,7 @@
 
 std::optional<FolderItemId> HeldFolder::Identity() const {
     struct stat info {};
-    if (!Fd.IsValid() || ::fstat(Fd.Get(), &info) != 0)
+    if (!Fd.IsValid() || RetryInterrupted([&] { return ::fstat(Fd.Get(), &info); }) != 0)
         return std::nullopt;
     return FolderItemId::Of(info);
 }
@@ -81,16 +105,27 @@
         errno = EBADF;
         return std::nullopt;
     }
-    // A failed fstatat leaves its own errno for the caller.
-    if (::fstatat(Fd.Get(), name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    // A failed fstatat leaves its own errno for the caller; it is never EINTR.
+    if (!StatAt(Fd.Get(), name, followLink ? 0 : AT_SYMLINK_NOFOLLOW, info))
         return std::nullopt;
     return info;
 }
 
 std::error_code HeldFolder::Remove(const std::string& name) const {
+    bool interrupted = false;
     // Flag 0 (no AT_REMOVEDIR) makes unlinkat refuse a folder.
-    if (::unlinkat(Fd.Get(), name.c_str(), 0) != 0)
-        return std::error_code(errno, std::generic_category());
+    while (::unlinkat(Fd.Get(), name.c_str(), 0) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted attempt may have removed the name before it gave up. The next attempt
+        // then finds no such name, and the removal counts as done.
+        if (cause == ENOENT && interrupted)
+            break;
+        return std::error_code(cause, std::generic_category());
+    }
     return {};
 }
 
